Three locomotive tests step frames until the train gets onto or off a named track piece, with no limit on how long that may take. If a regression makes the locomotive stall, or a junction sends it the wrong way, the test can spin forever. The run then hangs instead of reporting a failure. These waits should give up after a sensible time and fail, saying where the locomotive is and how fast it is going. Also cover a train whose maximum speed is zero: it must stay where it was put and not reach the next piece.

Three tests wait for the train with a bare loop. The curve test steps frames while on() is not "East", the junction test steps them while on() is still "Siding", and the coupling test steps them until on() is "Siding". None of these loops has any exit except the train doing what the test hopes for. That is the wrong way round, because the moment the locomotive misbehaves is the moment the test has to report something.

The plainest example is a locomotive that does not move. With a max_speed of 0 on this railway, on() answers "South" on every frame, so a loop waiting for "East" calls frame() without end. No assertion is reached, so nothing is printed, and whatever runs the suite has to kill it. A junction fault has the same effect: if the train is always routed round by the other piece, the wait for "Siding" never finishes, however fast the train goes.

I want one bounded wait in Rail, because all three loops ask the same question with a different name or the opposite sense. step_until takes the piece name and whether the locomotive should be on it. arrives_on and leaves are thin names over it, so that the tests read as sentences. Writing a counter into each test would also work, but it would repeat the limit three times, and each copy would need its own assertion to notice that the counter ran out. It is easy to forget that assertion, and a loop that ends quietly would let the rest of the test run from the wrong place.

The result is a testing::AssertionResult rather than a bool. A bool would only say that the wait was false, whereas the useful facts are which piece the locomotive is on, how far along it is and its speed. For the standing train the message reads that after 600 frames the locomotive is on South, 30 m along it, at 0 m/s. Because on() returns an empty string when there is no piece, the message says "on no piece" in that case. The tests use ASSERT_TRUE, since measuring speed or couplings makes no sense once the train has failed to get there.

The limit is 600 frames, which is 10 s at kFrame. The longest of these waits is the 30 m left of South at 10 m/s, about 3 s or 180 frames, so there is more than three times the time needed. A tighter limit would turn small changes of acceleration or curve length into failures here, and the speed itself is already measured separately. The limit counts frames and not wall-clock time, so a slow machine cannot trip it.

A healthy train must see exactly the same sequence of frames as before, because the checks that follow depend on its position. step_until tests the condition before each frame, just as the while loops do. If the locomotive is already off the siding when the junction test asks, no frame is run, and in the other tests the wait ends on the same frame as today. The condition is also looked at once more after the last permitted frame, so an arrival on frame 600 counts as success.

One case I keep as it is: leaves("Siding") is satisfied by any other answer from on(), including the empty string, because that is what the present loop accepts. The junction test goes on to collect the pieces it sees and expects "East" among them, so a train that drops off the track there should still be caught.

The failing path needs a test of its own, otherwise the limit could be broken without anyone noticing. A train with a maximum speed of 0 serves well, because it also pins down behaviour of the locomotive. arrives_on("East") must be false, the train must still be on South at 30 m, and both its speed and its odometer must be 0. With the old style of loop this case could not be written at all, since it would never return.

@@ -89,13 +89,34 @@
   }
   void frame() { rig.frame(kFrame); }
   void frames(int n) { rig.frames(n, kFrame); }
+
+  // The frames a train has to get onto or off a piece: 10 s. The longest wait of these tests,
+  // the 30 m left of South at 10 m/s, takes about 3 s.
+  static constexpr int kMaxWait = 600;
+  // Steps frames until the locomotive is on the named piece, or off it. A train that stalls or
+  // goes another way gives a failure that says where it is, not a test that never ends.
+  testing::AssertionResult arrives_on(const std::string& name) { return step_until(name, true); }
+  testing::AssertionResult leaves(const std::string& name) { return step_until(name, false); }
+  testing::AssertionResult step_until(const std::string& name, bool on_it) {
+    for (int i = 0; (on() == name) != on_it; ++i) {
+      if (i == kMaxWait) {
+        const std::string where = on();
+        return testing::AssertionFailure()
+               << "after " << kMaxWait << " frames the locomotive is "
+               << (where.empty() ? "on no piece" : "on " + where) << ", "
+               << loco().position_on_piece() << " m along it, at " << loco().speed() << " m/s";
+      }
+      frame();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(Locomotive, HoldsItsMaximumSpeedInMetresPerSecondAlongACurve) {
   Rail r(railway(10, false));
   r.frames(5);  // up to speed on the straight
   // Through the half circle: the distance run each frame, along the rail, is 10 m/s.
-  while (r.on() != "East") r.frame();
+  ASSERT_TRUE(r.arrives_on("East"));
   double run = 0;
   int frames = 0;
   glm::vec3 last = r.at("Train/Loco");
@@ -127,7 +148,7 @@
   // Switched the other way, the siding is never taken again.
   r.object("Siding").set_active(false);
   r.object("East").set_active(true);
-  while (r.on() == "Siding") r.frame();
+  ASSERT_TRUE(r.leaves("Siding"));
   seen.clear();
   for (int i = 0; i < 60 * 12; ++i) {
     r.frame();
@@ -135,12 +156,22 @@
   }
   EXPECT_TRUE(seen.count("East"));
   EXPECT_FALSE(seen.count("Siding"));
+}
+
+// With no speed to go at, the train never gets to the next piece, and waiting for it ends.
+TEST(Locomotive, AtAMaximumSpeedOfZeroItStaysWhereItWasPut) {
+  Rail r(railway(0, false));
+  EXPECT_FALSE(r.arrives_on("East"));
+  EXPECT_EQ(r.on(), "South");
+  EXPECT_NEAR(r.loco().position_on_piece(), 30.0f, 1e-3f);
+  EXPECT_NEAR(r.loco().speed(), 0.0f, 1e-6f);
+  EXPECT_NEAR(r.loco().odometer(), 0.0, 1e-6);
 }
 
 TEST(Locomotive, WagonsKeepTheirCouplingAndTheLocomotivesRouteThroughAJunction) {
   Rail r(railway(15, true));
   // Until the locomotive is on the siding; then the junction is switched behind it.
-  while (r.on() != "Siding") r.frame();
+  ASSERT_TRUE(r.arrives_on("Siding"));
   r.object("Siding").set_active(false);
   r.object("East").set_active(true);
   const TrackPiece& siding = r.object("Siding").require_component<TrackPiece>();
